When a child window holding the keyboard focus is hidden, or one of its ancestors is, ShowWindow leaves the thread with no focus at all. Key presses then have no focused window to go to, even though the dialog around the hidden control is still on the screen. Hiding a child should instead give the focus to the nearest parent that is visible, enabled, not being destroyed and owned by the calling thread, with the usual focus messages. If there is no such parent, or a top-level window is hidden, the focus should become null as today.

At the end of ShowWindow, a hide command checks whether the focus is hWnd itself or a descendant of it, and if so calls SetFocus(nullptr). The rule behind this is right, because a window that no longer shows must not go on receiving keys. What it lacks is a successor: the focus is dropped even when the window that contains the hidden one is still visible and usable.

Take a visible top-level dialog D with a child panel G, and an edit field E inside G that has the focus. ShowWindow(G, SW_HIDE) finds that E is a child of G and calls SetFocus(nullptr), so GetFocus then answers null although D is still on the screen. With the new behaviour the search starts at G, finds D visible and enabled, and calls SetFocus(D). E gets WM_KILLFOCUS with D in wParam, and D gets WM_SETFOCUS with E in wParam. If D itself is hidden instead, the result is null both before and after.

I start the search from hWnd and not from the focused window. Every window between the focus and hWnd is a descendant of the hidden window, so none of them can be a valid answer. From hWnd upward I use the same test for a real parent as IsWindowVisible does: the window must have WS_CHILD, and its parent must be neither null nor HWND_MESSAGE. For a top-level window the parent is only an owner, and handing the focus to an owner is a question of activation that I do not want to decide here.

A parent's own visible flag is not enough. If G is hidden inside a panel P whose flag is set, but P's parent is hidden, then P is not on the screen either. IsWindowVisible already walks the ancestors for exactly this reason, but I cannot call it during the search, because it takes the window lock and the search already holds that lock, which is a plain std::mutex. So I move its loop into a helper that expects the lock to be held, and both places use it. IsWindowVisible gives the same answers as before, including FALSE for a handle that names no window.

The candidate must also belong to the calling thread. SetFocus refuses a window of another thread, and in that case the focus would stay on the hidden window, which is worse than clearing it. Comparing threadId with GetCurrentThreadId rules this out beforehand. I also skip windows with WS_DISABLED, since a disabled window gets no keyboard input, and windows whose destroying flag is set, since they are about to lose the focus again. In each of these cases the search continues upward, so an enabled grandparent can still take over.

Locking decides how the call is arranged. The search reads parent, style and visible from the table, so it needs the lock. SetFocus sends messages, and a window procedure may call back into this layer, so the lock has to be released before that call. I therefore find the successor in a small scope of its own and call SetFocus after it. The search comes after WM_SHOWWINDOW has been sent, so it sees whatever the procedure changed in the tree while handling that message.

One alternative would be to leave this to each dialog, which could react when its controls are hidden. That would repeat the same parent search in many procedures, while ShowWindow already knows that the focus is being taken away. Code that relies on a null focus after hiding a child would see a difference. That is the purpose of the change, but existing tests that hide a focused child still have to be checked for it.

A test should hide a focused child of a visible window and expect the parent from GetFocus, along with both focus messages and their wParam values. It should also hide a panel around the focused control, and repeat the case with a disabled parent inside an enabled grandparent. Finally, hiding a top-level window, and hiding a child whose ancestors are already hidden, should both still give null.

@@ -4,7 +4,8 @@
  * which walks up the parents; GetWindowRect and the point conversions build on it. The window
  * table is read and changed under its lock, which is released before messages are sent or widgets
  * are synchronised, because a procedure may call back into these functions. The focus is kept
- * separately for each thread.
+ * separately for each thread, and hiding the window that has it passes it to a parent if one can
+ * take it.
  */
 #include "platform/base/system/last_error.h"
 #include "platform/base/system/winerror.h"
@@ -17,6 +18,35 @@
 namespace {
 
 thread_local HWND focus = nullptr;
+
+// Whether a window shows, under the lock. A child shows only if its ancestors up to the top-level
+// window are visible too; the owner of a top-level window does not count.
+bool VisibleToTop(const pl::WindowObject* window) {
+  while (window) {
+    if (!window->visible) return false;
+    if (!(window->style & WS_CHILD) || !window->parent || window->parent == HWND_MESSAGE) return true;
+    window = pl::LookupWindow(window->parent);
+  }
+  return false;
+}
+
+// The window that takes the focus over when the given one is hidden, under the lock: the nearest
+// parent that shows, is enabled and belongs to the calling thread. Null for a top-level window,
+// whose parent is only an owner, and when no parent qualifies.
+HWND FocusHeir(HWND hidden) {
+  const DWORD thread = GetCurrentThreadId();
+  const pl::WindowObject* window = pl::LookupWindow(hidden);
+  while (window && (window->style & WS_CHILD) && window->parent != nullptr && window->parent != HWND_MESSAGE) {
+    const HWND parent = window->parent;
+    window = pl::LookupWindow(parent);
+    // SetFocus refuses another thread's window and would leave the focus where it was.
+    if (window && window->threadId == thread && !window->destroying && !(window->style & WS_DISABLED) &&
+        VisibleToTop(window)) {
+      return parent;
+    }
+  }
+  return nullptr;
+}
 
 // The screen position of a window's client origin, under the lock.
 bool ClientOrigin(HWND hwnd, POINT& origin) {
@@ -77,8 +107,16 @@
   SendMessageW(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   pl::SyncWidgetVisibility(hWnd);
   if (iconChanged) pl::SyncWidgetMinimized(hWnd);
-  // Neither a hidden window nor a descendant of one may keep the focus.
-  if (!show && focus != nullptr && (focus == hWnd || IsChild(hWnd, focus))) SetFocus(nullptr);
+  // Neither a hidden window nor a descendant of one may keep the focus. A parent that can take it
+  // gets it, so the keyboard stays with the surrounding window; otherwise no window has it.
+  if (!show && focus != nullptr && (focus == hWnd || IsChild(hWnd, focus))) {
+    HWND heir;
+    {
+      auto lock = pl::LockWindows();
+      heir = FocusHeir(hWnd);
+    }
+    SetFocus(heir);
+  }
   return wasVisible;
 }
 
@@ -90,14 +128,7 @@
 
 BOOL IsWindowVisible(HWND hWnd) {
   auto lock = pl::LockWindows();
-  // A child shows only if its ancestors up to the top-level window are visible too; the owner of a
-  // top-level window does not count.
-  for (const pl::WindowObject* window = pl::LookupWindow(hWnd); window;) {
-    if (!window->visible) return FALSE;
-    if (!(window->style & WS_CHILD) || !window->parent || window->parent == HWND_MESSAGE) return TRUE;
-    window = pl::LookupWindow(window->parent);
-  }
-  return FALSE;
+  return VisibleToTop(pl::LookupWindow(hWnd));
 }
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
